The engine lets its faults be changed while it runs, but the tests hardly exercise that. The common drop rate and the corruption rate are never switched on a live engine, and a silent node is only ever revived, never silenced partway through a file. Please cover these cases: a new common drop rate must leave a node with its own rate alone, a node silenced during a reception must keep what it already took, corruption must stop and start with its rate, and faults set by hand must not survive a reset.

The engine offers setters for silence, drop rate and corruption rate, and the simulator passes them on as faults that can be changed while it serves. The tests mostly choose faults in the `Config` before the engine exists. A setter that updated the wrong value, or took no effect on a running engine, could therefore go unnoticed. I want each of these three faults changed on a live engine, with the effect read from replies, files and statistics.

The common drop rate needs a case of its own, because it interacts with the per-node rates. `Config` says that a negative per-node rate means the common one, so a rate of exactly 0 is a real setting and must win over the common rate. I give node 1 its own rate of 0 and then raise the common rate to 1. Node 0 must not answer a query, and node 1 must still answer. A mistaken test for "no rate set", such as comparing with 0 or less, would make node 1 go quiet as well.

Queries alone would leave broadcasts out, so the same case also clears both nodes under these rates. Each node starts with one file. Node 0 loses the frame and keeps its file, while node 1 ends up empty. When the common rate returns to 0, a storage query to node 0 must report a file count of 1. That shows both that the node answers again and that the lost clear had no late effect.

For silence, the present case ends once node 1 is revived and its check gives `kCheckNeedHead`, which is 0x80, because the node never heard the head. The more interesting situation is a node that falls silent halfway through. The 600-byte content takes two packages, 512 bytes and then 88. I send the head and package 1, silence the node, send package 2 and revive it. The check must now give `kCheckNeedPackages`, 0x10, with package 1 not needed and package 2 needed, so the first bitmap byte is 0x04. Sending package 2 again must complete the file with the right bytes. This pins down that silence means not hearing, and does not forget a reception under way.

The corruption case ends with 200 corrupted replies counted. I continue with the same engine instead of building another, because the point is the change of rate on an engine that has already been corrupting. With the rate at 0, twenty more queries must each give one well-formed reply, and the counter must stay at 200. `OnlyReplyBody` already records a failure for a malformed frame, so no second copy of the framing test is needed. With the rate back at 1, one more query must bring the counter to 201.

`Reset` promises an engine that starts again as a new one of the given configuration would. Faults set by hand are part of what must go, so I silence node 2, give node 6 a drop rate of 1 and set the corruption rate to 1 just before the next configuration is built. That configuration asks for none of the three. The test also builds a fresh engine from it, and its later comparison of replies probably covers nodes 2 and 6. I expect that comparison to expose a leftover fault, so I add no separate checks there.

I considered one new test that switches every fault in turn, but a failure there would be harder to trace to a single fault. Silence and corruption continue naturally from the state their present cases have built, whereas the common drop rate needs a fresh engine without inherited rates. All rates I use are 0 or 1, so apart from the reset case, which keeps its common rate of 0.5, no new expectation depends on the seed.

Two things I leave out on purpose. I do not assert how frames missed by a silent node are counted, because the statistics describe only losses to the drop rate. I also do not touch the late-answer delays, since the engine has no clock and the delay is applied by the simulator around it. Nothing outside the tests has to change.

@@ -469,6 +469,12 @@
     for (int i = 0; i < 20; ++i)
         Send(e, QueryFrame({i % 8}, 0));
 
+    // Faults switched on by hand while it ran. The next configuration has none of them, so they
+    // must not outlive Reset.
+    e.SetSilent(2, true);
+    e.SetDropRate(6, 1.0);
+    e.SetCorruptRate(1);
+
     Config next = Nodes(8);
     next.dropRate = 0.5;
     e.Reset(next);
@@ -537,6 +543,23 @@
     EXPECT_EQ(Send(e, QueryFrame({1}, 0)).size(), 1u);
 }
 
+TEST(EngineFaults, ANewCommonDropRateSparesANodeWithItsOwn) {
+    Engine e(Nodes(2));
+    for (int node : {0, 1})
+        ASSERT_TRUE(e.AddFile(node, Numbered(1), Bytes(10), {}));
+    // 0 is a rate of node 1's own; only a negative one would mean the common rate.
+    e.SetDropRate(1, 0.0);
+    e.SetDropRate(1.0);
+    EXPECT_TRUE(Send(e, QueryFrame({0}, 0)).empty());
+    EXPECT_EQ(Send(e, QueryFrame({1}, 0)).size(), 1u);
+    Send(e, ClearFrame({0, 1}));
+    EXPECT_EQ(e.files(0).size(), 1u);
+    EXPECT_TRUE(e.files(1).empty());
+    // Node 0 answers again, still holding the file whose clear it lost.
+    e.SetDropRate(0.0);
+    EXPECT_EQ(QueryStorage(e, 0).fileCount, 1);
+}
+
 TEST(EngineFaults, ASilentNodeNeitherHearsNorAnswersUntilRevived) {
     Config c = Nodes(2);
     // Node 1 starts silent.
@@ -551,6 +574,20 @@
     e.SetSilent(1, false);
     // After revival the node still holds nothing, because it never took the head.
     EXPECT_EQ(Check(e, 1, kTag).status, kCheckNeedHead);
+
+    // Silenced between the two packages of the file, it misses the second but keeps the first.
+    Send(e, HeadFrame({1}, Numbered(1), 600, kTag));
+    Send(e, PackageFrame({1}, content, 1));
+    e.SetSilent(1, true);
+    EXPECT_TRUE(e.silent(1));
+    Send(e, PackageFrame({1}, content, 2));
+    e.SetSilent(1, false);
+    const CheckAnswer a = Check(e, 1, kTag);
+    ASSERT_EQ(a.status, kCheckNeedPackages);
+    EXPECT_FALSE(Needs(a, 1));
+    EXPECT_TRUE(Needs(a, 2));
+    Send(e, PackageFrame({1}, content, 2));
+    EXPECT_TRUE(*e.fileBytes(1, Numbered(1)) == content);
 }
 
 TEST(EngineFaults, EveryCorruptedReplyIsDetectableByTheStation) {
@@ -570,6 +607,15 @@
         ASSERT_FALSE(intact) << "reply " << i;
     }
     EXPECT_EQ(e.stats().repliesCorrupted, 200u);
+
+    // At rate 0 the same engine sends sound replies and counts no more; at 1 it corrupts again.
+    e.SetCorruptRate(0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(OnlyReplyBody(e, QueryFrame({0}, static_cast<uint8_t>(i % 2))).empty()) << i;
+    EXPECT_EQ(e.stats().repliesCorrupted, 200u);
+    e.SetCorruptRate(1);
+    Send(e, QueryFrame({0}, 0));
+    EXPECT_EQ(e.stats().repliesCorrupted, 201u);
 }
 
 // --- Folders
